The scene load tests poll the operation frame by frame, but they do not check completion callbacks or what happens when a second load is requested while one is still running. Game code can depend on both, so a regression there would go unnoticed. Please extend the scene manager tests. They should show that a completion callback runs once, with the new scene built and active, and that it runs at once on a finished or refused load. They should also show that loads requested together complete in request order, and that a held load keeps the next one waiting.

The load test that goes from "Title" to "Main" reads the operation between frames. It checks `isDone()` and `progress()`, and it uses the `title` reference to see when the old scene goes. All of that is polling. `AsyncOperation` also offers `OnCompleted`, which promises to run a callback when the load completes, or at once when it already has. The lines around that test do not exercise this promise, so a load that finished without telling anyone would still satisfy them.

The second gap is the queue. `SceneManager` documents that loads requested while one runs wait their turn, and it keeps its pending loads in a deque. `LoadNow` requests one load and runs frames until that load is done, so it never has two loads outstanding. A test built only on `LoadNow` therefore cannot tell whether requests are served in order, interleaved, or started together.

Both gaps concern the moment when a load completes, so one instrument can serve them. I want a record in the fixture that says which callback ran, in what order, and which scene was active at that time. A boolean per callback would show that it ran, but it would hide a double call and lose the order. A counter would show the double call and still lose the order. A list of strings shows all three facts in one comparison.

The fixture base already works this way for life-cycle hooks: `HookRecorder` appends labelled entries to `hookLog`. I follow that pattern with a `Watch` helper that appends to `completions`. I keep the two lists apart, because the existing hook test compares `hookLog` as a whole, and mixing completions into it would change what that comparison means.

Each entry combines a label with the name from `GetActiveScene()`, read inside the callback. That makes the timing visible. If completion were announced before the switch, the "Title" to "Main" case would record "main in Title", while the correct entry is "main in Main". Reading the active scene after the frame could not separate these two, since the switch is over by then in either case.

Take that case with its values. Today, after the first frame, `title` is still alive, and after the second frame `isDone()` is true and `title` is false. With the record, `completions` is empty after the first frame and holds exactly "main in Main" after the second. So the callback is tied to the activating frame and not to the point where progress reaches 0.9.

For the queue I request scene 1 and then scene 0 before any frame runs. After one frame the first load should be at 0.9 and the second still at 0. After the next frame the first is done and the second is not. I attach the callbacks in the reverse order on purpose: if the record followed the order of registration, it would begin with "second", whereas the documented behaviour gives "first in Main" and then "second in Title".

I do not want to fix how many frames the queued load needs once its turn comes. The header describes the two frames of a load after its request, but it does not say whether a waiting load may take its first step in the very frame that finishes the one before it. The implementation probably advances only the front of the deque, but a test should not turn that guess into a requirement. Running until done, with a limit, states what is promised and still fails if the load never ends.

`LoadNow` already contains such a bounded loop of five frames, but it is tied to a request by index. I move the loop and its assertion into `FinishLoad`, which takes an existing operation, and let `LoadNow` pass its new operation to it. Its callers get the same limit and the same check. The remark about a failed `ASSERT` returning only from the helper moves along, and it is still true: with one more call level, the calling test continues just as before.

Holding activation makes the waiting visible for longer. With scene 1 held and scene 2 behind it, five frames are more than both loads would need if they ran side by side. The held one should stand at 0.9, the waiting one at 0, and `completions` should be empty. Once activation is allowed, finishing the second load should leave "held in Main" followed by "waiting in Battle". Finding no `Lobby` at the end shows that "Battle" really replaced "Main".

The callback also has to be useful to the code that receives it, and typical code looks for something in the new scene. One test therefore searches for `Lobby` from inside a callback on scene 1, because the documented order is that the builder runs and then the load is done. The same test attaches a second callback after completion and expects its entry without running another frame. It then loads scene 2 and expects the record to keep its two entries, so neither callback is kept and called again.

The refused load is the case where a missing callback would do most harm, because code waiting for it would hang. The test for unknown scenes already checks that `LoadSceneAsync(7)` gives an operation that is not valid. Watching it should give "refused in Title" immediately. After the three further frames there should still be one entry, which means the refusal was not also queued and completed later.

Lifetime needs a little care. `completions` is a member of the derived fixture, so it is destroyed before the world in the base class, and a callback that ran during teardown would write to a dead vector. Each watched load is complete or refused before its test ends normally, and the comment on the member records the rule for later tests. The callback that captures a local boolean follows the same rule, as its load finishes within the test.

I leave `isLoading()` out. Its header line carries no description of when it turns true or false, for instance inside a completion callback, so an expectation there would rest on my reading of the name. The checks I add rest on the documented behaviour of `OnCompleted`, the documented order of a load, and the documented queue. The comment at the top of the test source should mention callbacks and waiting loads too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loads over frames, objects kept across loads, and finding components in the loaded scenes.
+// Scene loads over frames, their completion callbacks, loads that wait for another, objects kept across
+// loads, and finding components in the loaded scenes.
 #include "engine/SceneManager.h"
 #include "support/WorldFixture.h"
 
@@ -33,13 +34,26 @@
         SceneManager::Register(2, "Battle", [] {});
     }
 
-    void LoadNow(int index) {
-        AsyncOperation op = SceneManager::LoadSceneAsync(index);
+    void LoadNow(int index) { FinishLoad(SceneManager::LoadSceneAsync(index)); }
+
+    // Runs frames until the load is done, five at most.
+    void FinishLoad(const AsyncOperation& op) {
         for (int i = 0; i < 5 && !op.isDone(); ++i)
             Frames(1);
         // A failed ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(op.isDone());
     }
+
+    // Appends "<label> in <active scene>" to completions when the load completes, which shows how
+    // often the callbacks ran, in what order, and which scene was active at that moment.
+    void Watch(const AsyncOperation& op, const std::string& label) {
+        op.OnCompleted([this, label] {
+            completions.push_back(label + " in " + SceneManager::GetActiveScene().name);
+        });
+    }
+
+    // Written by the callbacks of Watch, so a watched load must complete before its test ends.
+    std::vector<std::string> completions;
 };
 
 TEST_F(SceneManagerTest, LoadRunsOverFramesAndReplacesTheOldScene) {
@@ -51,6 +65,7 @@
     ASSERT_TRUE(title);
 
     AsyncOperation op = SceneManager::LoadSceneAsync("Main");
+    Watch(op, "main");
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(op.progress(), 0.0f);
     Frames(1);
@@ -58,9 +73,12 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     // At 0.9 the old scene is still complete; it goes in the frame that activates the new one.
     EXPECT_TRUE(title);
+    EXPECT_TRUE(completions.empty());
     Frames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(title);
+    // The callback runs in that same frame, when the new scene is already the active one.
+    EXPECT_EQ(completions, (std::vector<std::string>{"main in Main"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(SceneManager::FindObjectOfType<Lobby>(), nullptr);
     // The new scene's objects start and update in the frame of the load.
@@ -101,6 +119,59 @@
     EXPECT_TRUE(op.isDone());
 }
 
+TEST_F(SceneManagerTest, CompletionCallbacksRunOnceAndSeeTheBuiltScene) {
+    AsyncOperation op = SceneManager::LoadSceneAsync(1);
+    bool sawLobby = false;
+    op.OnCompleted([&sawLobby] { sawLobby = SceneManager::FindObjectOfType<Lobby>() != nullptr; });
+    Watch(op, "early");
+    FinishLoad(op);
+    EXPECT_TRUE(sawLobby);
+    // Added to a finished load, the callback runs at once, without a frame in between.
+    Watch(op, "late");
+    EXPECT_EQ(completions, (std::vector<std::string>{"early in Main", "late in Main"}));
+    // The completion of another load calls neither of them again.
+    LoadNow(2);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, LoadsRequestedTogetherCompleteInOrder) {
+    AsyncOperation first = SceneManager::LoadSceneAsync(1);
+    AsyncOperation second = SceneManager::LoadSceneAsync(0);
+    // Watched in reverse, so the record shows the order of the loads and not of these calls.
+    Watch(second, "second");
+    Watch(first, "first");
+    Frames(1);
+    EXPECT_FLOAT_EQ(first.progress(), 0.9f);
+    EXPECT_EQ(second.progress(), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    ObjectRef<Lobby> lobby(SceneManager::FindObjectOfType<Lobby>());
+    ASSERT_TRUE(lobby);
+    // The number of frames the second load takes from here is left open; it only has to end.
+    FinishLoad(second);
+    EXPECT_FALSE(lobby);
+    EXPECT_NE(SceneManager::FindObjectOfType<TitleScreen>(), nullptr);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first in Main", "second in Title"}));
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheNextOneWaiting) {
+    AsyncOperation held = SceneManager::LoadSceneAsync(1);
+    held.SetAllowSceneActivation(false);
+    AsyncOperation waiting = SceneManager::LoadSceneAsync(2);
+    Watch(held, "held");
+    Watch(waiting, "waiting");
+    // Enough frames for both loads, were the second one not behind the first.
+    Frames(5);
+    EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+    EXPECT_EQ(waiting.progress(), 0.0f);
+    EXPECT_TRUE(completions.empty());
+    held.SetAllowSceneActivation(true);
+    FinishLoad(waiting);
+    EXPECT_EQ(completions, (std::vector<std::string>{"held in Main", "waiting in Battle"}));
+    EXPECT_EQ(SceneManager::FindObjectOfType<Lobby>(), nullptr);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndNothingChanges) {
     LoadNow(0);
     AsyncOperation op = SceneManager::LoadSceneAsync(7);
@@ -108,8 +179,12 @@
     // it from a finished load.
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(op.isValid());
+    // Its callback runs at once too, so code that waits for one is not left hanging.
+    Watch(op, "refused");
+    EXPECT_EQ(completions, (std::vector<std::string>{"refused in Title"}));
     EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere").isValid());
     Frames(3);
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
 }
 
